Several failure checks in the API analysis tests accept more than the failure they describe. Fixed error texts for a refused or failing organisation call are compared only by their beginning, so stray text after them goes unnoticed. The warning about an undecodable database answer passes even when the parser's cause is missing. The untrusted-certificate case would also pass if the panel were never reached. Each of these checks should hold only for the failure it is about, so that a wrong or incomplete message shows up. The analysis itself must not change.

The table of failing organisation calls puts seven answers through one comparison, `plan.error().msg.starts_with(c.want)`. That suits the two rows where a 200 body cannot be decoded, because the decoder words part of the text itself. It does not suit the other five. For 401, 403, 404, 204 and the long 500, `want` is meant as the complete message, yet the check never looks past its last character.

Take the 401 row. If the analysis answered with the expected text and then " (GET /orgs/1)", the present check would pass, because the message still begins with `want`. With equality it fails and gtest prints both strings. The 500 row is similar. An uncut body of 400 characters already fails, since character 301 of the body would be an "x" where a dot is expected. But 300 characters, the three dots and then a remainder would pass today, and equality rejects that too.

I could turn every row into an equality check, but the row with the body `[1]` ends in ": " and leaves the cause open, so equality would demand an empty cause. Splitting the table into two loops would duplicate the call and its assertions. A boolean in `Case`, stating whether `want` is the whole text, keeps one table and one loop, and each row says how strictly it is read. I spell the value out in every row instead of defaulting it, so the strictness can be read beside the text.

The row with the body `{` already includes `notJSON.message()` in its expectation. I leave it as a prefix comparison, because I do not want to claim that the decoder never adds anything after Boost's message. The equality rows rest on the messages having no suffix today. The fixed wording for 401, 403 and 404 reads as complete sentences, and the 204 text ends with an empty body after the colon, so this is very probably so, but the first run of the test has to confirm it.

The fourth warning in the plan has the opposite gap. Its check stops at "mysql-dbs: " and says that the parser's wording follows, without testing that anything does. A warning ending right there would pass. The table of failing calls already shows the remedy: ask Boost for the error of the same body and expect its message. Here the body is `not json`, so I parse that text with the `error_code` overload and append the message to the expected prefix. The wording then comes from the linked Boost version and not from a literal. This assumes that website calls go through the same decoding as the organisation call, which is probable because both report "decode JSON from" and the path.

The untrusted call is the third gap. Its message is compared up to the path, and a cancelled call yields a text with the same beginning, so the text does not identify a certificate failure. The empty request list does not help either: a call that never reached the panel also leaves it empty. The fake agent counts accepted connections and completed TLS handshakes separately, and those two counters together tell the cases apart.

With the certificate rejected, the client must have connected in order to receive it, so `connections()` is at least 1, while `handshakes()` stays at 0 because the client never finishes its side. If the connection were refused, the first count would be 0 and the test would fail. If the certificate were accepted by mistake, the second count would be 1. I use a lower bound for connections because the number of attempts is not what this case is about. I avoid matching the TLS library's own error text, which can differ between versions.

Only tests are involved, so nothing changes for users of the analysis. The comment above the table currently explains the 500 case by saying that the test compares prefixes. That would become false, so it has to describe the new split. No row is added to the table, so the number of requests it produces stays the same. The status belongs in the failure output of the equality check, since the messages alone do not always show which row failed.

@@ -106,10 +106,14 @@
   // entries.
   ASSERT_EQ(plan->Warnings.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(plan->Warnings.begin(), plan->Warnings.begin() + 3), wantWarnings);
-  // Only the prefix is compared, because the JSON parser's own wording follows it.
+  // The parser's cause has to follow the path. It is asked of Boost for the same body, so the
+  // expectation holds whatever wording the linked version uses.
+  boost::system::error_code notJSON;
+  boost::json::parse("not json", notJSON);
   EXPECT_TRUE(plan->Warnings[3].starts_with(fmt::format(
-      "website website-e5f6a7b8.unknown: could not fetch databases: decode JSON from /orgs/{}/websites/{}/mysql-dbs: ",
-      kOrg, kW2)))
+      "website website-e5f6a7b8.unknown: could not fetch databases: decode JSON from "
+      "/orgs/{}/websites/{}/mysql-dbs: {}",
+      kOrg, kW2, notJSON.message())))
       << plan->Warnings[3];
   ASSERT_EQ(plan->Customers.size(), 1u);
   const auto& c = plan->Customers[0];
@@ -188,6 +192,7 @@
     int status;
     std::string body;
     std::string want;
+    bool whole;  // want is the complete text, not only its start
   };
   const std::string longBody(400, 'x');
   boost::system::error_code notJSON;
@@ -195,23 +200,28 @@
   // version uses. The error_code overload reports the failure without throwing.
   boost::json::parse("{", notJSON);
   // A 204 counts as a failure although it is a 2xx status. The 400-byte body is cut to 300
-  // characters plus "...", and since the test compares prefixes, an uncut body would fail at
-  // character 301.
+  // characters plus "...", and nothing may follow the dots. Only the two decode errors are
+  // compared by their start, because the decoder words the rest of the text itself.
   const Case cases[] = {
-      {401, "", "get organisation: Enhance API: unauthorized — check API token"},
-      {403, "", "get organisation: Enhance API: forbidden — token may lack required permissions"},
-      {404, "", "get organisation: Enhance API: not found — check organisation ID"},
-      {204, "", "get organisation: Enhance API HTTP 204: "},
-      {500, longBody, "get organisation: Enhance API HTTP 500: " + std::string(300, 'x') + "..."},
-      {200, "[1]", "get organisation: decode JSON from " + org + ": "},
+      {401, "", "get organisation: Enhance API: unauthorized — check API token", true},
+      {403, "", "get organisation: Enhance API: forbidden — token may lack required permissions", true},
+      {404, "", "get organisation: Enhance API: not found — check organisation ID", true},
+      {204, "", "get organisation: Enhance API HTTP 204: ", true},
+      {500, longBody, "get organisation: Enhance API HTTP 500: " + std::string(300, 'x') + "...", true},
+      {200, "[1]", "get organisation: decode JSON from " + org + ": ", false},
       // The parser's own cause, with nothing between it and the path.
-      {200, "{", "get organisation: decode JSON from " + org + ": " + notJSON.message()},
+      {200, "{", "get organisation: decode JSON from " + org + ": " + notJSON.message(), false},
   };
   for (const auto& c : cases) {
     answer(org, c.status, c.body);
     auto plan = AnalyzeAPI(CancelToken::none(), base, "api-token", kOrg, trust);
     ASSERT_FALSE(plan) << c.status;
-    EXPECT_TRUE(plan.error().msg.starts_with(c.want)) << plan.error().msg;
+    const std::string& got = plan.error().msg;
+    if (c.whole) {
+      EXPECT_EQ(got, c.want) << c.status;
+    } else {
+      EXPECT_TRUE(got.starts_with(c.want)) << got;
+    }
   }
 
   // A wrong token meets the panel's own 401.
@@ -257,6 +267,10 @@
   ASSERT_FALSE(untrusted);
   EXPECT_TRUE(untrusted.error().msg.starts_with(fmt::format("get organisation: Enhance API GET /orgs/{}: ", kOrg)))
       << untrusted.error().msg;
+  // A cancelled call's text starts the same way, so the text alone does not name the cause. A
+  // connection without a completed handshake shows that the certificate check ended this call.
+  EXPECT_GE(panel->connections(), 1u);
+  EXPECT_EQ(panel->handshakes(), 0u);
   // The handshake fails before any HTTP request is sent, which also lets the next check expect
   // exactly one request.
   EXPECT_TRUE(panel->requests().empty());
